When mayHoldPictures cannot examine a file because it is damaged, or because an unfinished write must first be recovered by a process with write permission, it answers that the file holds no pictures. Its Databases row can then be given up for reuse, although documents may still have pictures there. Such files should count as possibly holding pictures. Missing files and plainly foreign ones should still count as holding none.

In mayHoldPictures, the DaoError handler knows three outcomes. A held file returns true, WrongPassword goes on to the next password, and any other number returns false. That last outcome is too broad. It covers errors that prove the file is not ours, but also errors that only say the file could not be examined. The std::exception handler directly below already takes the careful view: an unclear failure counts as holding pictures, so that the file is not given up for reuse. A DaoError that is just as unclear gets the opposite answer.

Two inputs show the difference. For a damaged picture database, open throws 3049. held() is false and 3049 is not WrongPassword (3031), so the present code returns false; with the new condition it returns true. A file with a hot journal that this process may not write throws 3051 through needsRecovery, which is not a held error, so it also goes from false to true. A plain text file throws UnrecognizedFormat (3343) and gives false both before and after. main_store_assign.cpp asks this function about a row's derived file and its chosen file, and returns true as soon as one may hold pictures. The new answer therefore probably keeps such a row from being reused.

storedFileStandsApart already draws the line I need: UnrecognizedFormat, TableNotFound and WrongPassword mark a file as plainly foreign, while a damaged file or one in use may be ours. I move that test into a small helper, showsForeignFile, and use it in both functions, so that the two cannot drift apart. The result of storedFileStandsApart stays the same, because the three numbers are the same. The alternative is to list the unclear errors in mayHoldPictures and return true only for those. I prefer to name the errors that prove something, because a number nobody thought of then falls on the safe side. Calling pictureDatabaseError from mayHoldPictures would not do either: it opens the file shared, and the exclusive open is what lets the caller receive the file in hold.

Two more numbers must keep the answer false. FileNotFound can still occur after the existence check, for a link whose target is missing or a file deleted in between, and InvalidPath is what a folder gives. They belong in mayHoldPictures and not in the helper, since they say nothing about a file's contents. WrongPassword has to be handled before the helper is asked, because the version-4 password may still open the file; if both fail, the loop ends and the function returns false as before. Callers will also notice that other unclear errors now give true, such as a disk error, missing permission, or 3061 for a PICTURES table without an ID column. I accept that, since an unused row costs less than lost pictures.

Tests should pin down true for a damaged picture database, with hold left unopened, and false for a text file, an empty file, a folder and a link to a missing file. A version-4 file without pictures should still return false and leave hold open, which guards the step from one password to the next. The recovery case needs a file or folder without write permission, so it is harder to set up, but it takes the same branch as the damaged file.

@@ -36,6 +36,15 @@
   return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
+// Whether the error met when opening or reading a file shows that it is plainly no picture
+// database. A damaged file, one in use and one that a writer must recover first give other
+// errors: they may be ours. WrongPassword counts only once both passwords were tried.
+bool showsForeignFile(int error) {
+  return error == dao::err::UnrecognizedFormat ||
+         error == dao::err::TableNotFound ||
+         error == dao::err::WrongPassword;
+}
+
 }  // namespace
 
 bool storedFileStandsApart(const QString& mainDatabasePath, const QString& stored, qint32 id) {
@@ -54,10 +63,7 @@
   // A stored file that is plainly no picture database (text, an empty file,
   // another kind of database) gives way to one at the derived name; one that
   // may be ours (damaged, in use) is kept.
-  const int error = pictureDatabaseError(stored);
-  const bool plainlyForeign = error == dao::err::UnrecognizedFormat ||
-                              error == dao::err::TableNotFound ||
-                              error == dao::err::WrongPassword;
+  const bool plainlyForeign = showsForeignFile(pictureDatabaseError(stored));
   // The derived file is opened only if the stored one is plainly foreign. When neither is a
   // picture database, the stored path stays.
   return !plainlyForeign || !isPictureDatabase(derived);
@@ -119,7 +125,14 @@
       return false;
     } catch (const dao::DaoError& e) {
       if (e.held()) return true;
-      if (e.number() != dao::err::WrongPassword) return false;
+      // The next password may still open it; when none does, the file is not ours.
+      if (e.number() == dao::err::WrongPassword) continue;
+      // A link to a missing file, or a folder: no file is there to hold a picture.
+      const bool noFile = e.number() == dao::err::FileNotFound ||
+                          e.number() == dao::err::InvalidPath;
+      // What is left (damaged, waiting for recovery, no permission) could not be looked into, so
+      // it may hold pictures.
+      return !noFile && !showsForeignFile(e.number());
     } catch (const std::exception&) {
       // An unclear failure counts as holding pictures, so the file is not given up for reuse.
       return true;
